Uninstalling the agent's notify hook only works when our entry in config.toml sits on one line. If the user, or a formatter, has wrapped the top-level `notify` array over several lines, uninstall either leaves the entry in place and still reports success, or takes out just the opening line and writes a file that is no longer valid TOML. Uninstall should take out our whole top-level entry however it is laid out, should not cut into a wrapped array that lists more than our script, and should fail without writing if the result would be broken.

`without_codex_notify` walks the text one line at a time and drops each line for which `notify_is_only_ours(line)` is true. That predicate gets a single line and nothing else, so it can only recognise an entry that fits on that line. The check for an installed hook, `notify_is_ours`, reads the parsed document instead, where the layout of the array makes no difference. The two halves therefore disagree as soon as the array is wrapped: we count the hook as installed, but we cannot take it out again.

Take S for the full path of our script. The first layout I care about is `model = "x"`, then `notify = [`, then an indented `"S",`, then `]`. The opening line names no program, and the line with the path does not start with `notify`, so neither should match the predicate. The loop copies all four lines, `uninstall_codex` writes the same content back and returns `ok()`. The user has disconnected the agent, yet the agent keeps calling our script.

The second layout is worse. With `notify = ["S",` on line 1, `]` on line 2 and `model = "x"` on line 3, the first line on its own names one program, and it is ours. The predicate accepts it, the loop skips it, and what gets written starts with a lone `]`. That is not TOML, so the agent probably refuses its whole configuration after an uninstall. Nothing stands between `without_codex_notify` and `write_backed_up` to catch this.

The third layout belongs to somebody else: `notify = ["S",` followed by `"--quiet"]`. The array has two elements, so `notify_is_ours` rejects it, since it wants a size of exactly 1. The line pass still sees only line 1, treats it as ours and cuts the array in half. So I have two needs: take our entry out whole, and leave alone an array that merely begins like ours.

The parser already knows where the entry starts and ends. Each toml++ node carries a source region, and for the array it runs from the opening bracket to just behind the closing one. TOML requires the key, the equals sign and the start of the value to share a line, so the region's `begin.line` is also the key's line. `our_notify_lines` returns that pair of line numbers when `notify_is_ours` holds, and an empty `LineSpan` otherwise.

I considered teaching the line loop to count brackets until the array closes. That would mean handling brackets inside strings, comments and multi-line strings, which amounts to a second, weaker TOML reader beside the real one. I also considered erasing the key from the parsed table and printing the table again. That would lose the user's comments, order and spacing throughout the file, which is far too much for the removal of one key. Dropping whole lines by number keeps the rest of the text as the loop copies it today.

Whole lines are safe to drop here. Before the key on its first line there can only be white space, and after the closing bracket there can only be white space or a comment. A comment inside the array or behind the bracket goes with the entry, just as a trailing comment on a one-line entry already goes with its line. Line numbers start at 1 on both sides and both count line feeds, so a counter raised at the top of the loop matches the parser's numbering, with or without carriage returns.

The predicate stays in the loop, because it also takes out matching lines that are not the top-level key, for example one under a table header, and that result should not change. What I add is a condition for text that parses as TOML: the line must also parse as a document of its own, which `is_whole_entry` tests. `notify = ["S"]` under a table passes and is dropped as before. `notify = ["S",` fails, because its array never closes, and so it stays together with the lines that complete it. The extra parse runs only for lines the predicate has already accepted, so its cost is negligible.

If the text as a whole is not TOML, there is no document to ask, `doc` holds an error and the span is empty. In that case the loop decides by the predicate alone, as it does now. I do not want uninstall to become stricter about a file that was already broken when we came to it, since the one-line entry in it can still be taken out.

With these rules the first example gives `model = "x"` and a line feed: the span is lines 2 to 4, and only line 1 survives. The second has the span 1 to 2 and gives the same text, where the present loop gives `]` followed by that line. For the third, `our_notify_lines` returns the empty span, `is_whole_entry` rejects line 1, and both lines come out as they went in. A plain one-line entry has a span of one line and gives the same output as today. One more layout changes for the better: a quoted key, `"notify" = ["S"]`, is now taken out too, because the parser reads it as the same key.

I also want a guard before the write, since this function edits a file that belongs to another program. `check_removal` parses the outcome and refuses it when it is not TOML, when its top-level `notify` is still ours, or when any other top-level key has gone missing. I do not ask for full equality as `check_edit` does. The line pass may legitimately take a line out of a table as well, and a strict comparison would then turn an uninstall that works today into an error. If the original text was not TOML, the check passes at once, in line with the fallback above.

For callers, the one visible difference besides the correct output is that `uninstall_codex` can now return the refusal text where it would otherwise write a bad file. It already returns a `Result<void>`, and the command that disconnects an agent passes its error on through `TRY`, so no caller has to change. I expect the refusal to be very rare, since the layouts above all come out as valid TOML. It is there for a layout I have not thought of.

Both checks should refuse in the same words, so the message moves out of `check_edit` into the constant `kRefusal`, and the step that parses a text and prefixes the parser's reason becomes `parse_checked`. The texts that an install reports stay exactly the same, with or without a reason behind the colon. `check_edit` still demands an array of one element equal to the script path, and it still compares everything else for equality.

Tests should pin the three layouts with their exact output, plus a wrapped entry at the end of a file without a final line feed, one with carriage returns, and one with a comment holding a bracket inside the array. A one-line entry under a table header should still disappear, and a file that is not TOML should still lose its one-line entry. For `uninstall_codex`, a case with a wrapped entry on disk should check that `codex_installed` is false afterwards, because that is the promise the present code breaks.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kConfigCap = 16u << 20;
+
+// What a refused edit answers; the parser's reason follows it when there is one.
+constexpr std::string_view kRefusal =
+    "config.toml could not be edited safely, Zoplin left it alone";
 
 // Lines split at line feeds, a carriage return before a line feed dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -56,6 +60,17 @@
   }
 }
 
+// As parse_toml, with the error worded as the refusal of an edit.
+Result<toml::table> parse_checked(std::string_view text) {
+  auto doc = parse_toml(text);
+  if (!doc) return Err{fmt::format("{}: {}", kRefusal, doc.error())};
+  return doc;
+}
+
+// Whether the line is complete TOML by itself. The first line of an array that is closed further
+// down is not: taking it out alone would leave the rest of the array behind.
+bool is_whole_entry(std::string_view line) { return parse_toml(line).has_value(); }
+
 // The byte offset where line `line` (1-based) begins, or npos past the end.
 std::size_t line_offset(std::string_view text, std::size_t line) {
   std::size_t at = 0;
@@ -66,6 +81,14 @@
   }
   return at;
 }
+
+// A run of lines, 1-based with both ends included; the default one holds no line.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool holds(std::size_t line) const { return first > 0 && line >= first && line <= last; }
+};
 
 // The first line of the document that belongs to a table (its header, or the dotted key that
 // opens it) as the parser saw it, or 0 when every key is a top-level one. Lines inside
@@ -91,19 +114,44 @@
   return program && program->find(context::instance::codex_script_name()) != std::string::npos;
 }
 
+// The lines of the top-level `notify` when it is ours, from its key to its closing bracket as the
+// parser saw them; no line otherwise. TOML keeps a key and the start of its value on one line, so
+// the array begins on the key's line, and only a comment can follow the bracket on the last one:
+// the lines hold nothing but this entry.
+LineSpan our_notify_lines(const toml::table& doc) {
+  if (!notify_is_ours(doc)) return {};
+  const toml::source_region& region = doc["notify"].as_array()->source();
+  LineSpan span;
+  span.first = region.begin.line;
+  span.last = region.end.line;
+  return span;
+}
+
 // The edit is sound when notify is a top-level array naming exactly our script and every other
 // key is as it was.
 Result<void> check_edit(std::string_view before, std::string_view after, const fs::path& script) {
-  const std::string refuse = "config.toml could not be edited safely, Zoplin left it alone";
-  auto old_doc = parse_toml(before);
-  if (!old_doc) return Err{fmt::format("{}: {}", refuse, old_doc.error())};
-  auto new_doc = parse_toml(after);
-  if (!new_doc) return Err{fmt::format("{}: {}", refuse, new_doc.error())};
-  const toml::array* notify = (*new_doc)["notify"].as_array();
+  TRY_ASSIGN(const toml::table old_doc, parse_checked(before));
+  TRY_ASSIGN(toml::table new_doc, parse_checked(after));
+  const toml::array* notify = new_doc["notify"].as_array();
   if (!notify || notify->size() != 1 || (*notify)[0].value<std::string>() != script.string())
-    return Err{refuse};
-  new_doc->erase("notify");
-  if (*new_doc != *old_doc) return Err{refuse};
+    return Err{std::string(kRefusal)};
+  new_doc.erase("notify");
+  if (new_doc != old_doc) return Err{std::string(kRefusal)};
+  return ok();
+}
+
+// The removal is sound when the text is still TOML, its top-level notify is not ours any more and
+// every other top-level key is still there. Tables are not compared: a notify line of ours may
+// have left one of them. Text that was not TOML to begin with is not judged.
+Result<void> check_removal(std::string_view before, std::string_view after) {
+  const auto old_doc = parse_toml(before);
+  if (!old_doc) return ok();
+  TRY_ASSIGN(const toml::table new_doc, parse_checked(after));
+  if (notify_is_ours(new_doc)) return Err{std::string(kRefusal)};
+  for (auto&& [key, node] : *old_doc) {
+    const std::string_view name = key;
+    if (name != "notify" && !new_doc.contains(name)) return Err{std::string(kRefusal)};
+  }
   return ok();
 }
 
@@ -183,10 +231,18 @@
 }
 
 std::string without_codex_notify(std::string_view text) {
+  // The parser tells where our entry ends, however many lines it takes. Text that is not TOML has
+  // only its single lines to go by.
+  const auto doc = parse_toml(text);
+  const LineSpan entry = doc ? our_notify_lines(*doc) : LineSpan{};
   std::string out;
   bool first = true;
+  std::size_t number = 0;
   for (auto line : split_lines(text)) {
-    if (notify_is_only_ours(line)) continue;
+    ++number;
+    if (entry.holds(number)) continue;
+    // Outside our entry, a line that only opens an array stays with the lines that close it.
+    if (notify_is_only_ours(line) && (!doc || is_whole_entry(line))) continue;
     if (!first) out += '\n';
     out += line;
     first = false;
@@ -221,7 +277,9 @@
   TRY_ASSIGN(auto lock, AgentFileLock::acquire(*path));
   TRY_ASSIGN(auto text, util::files::read_if_exists(*path, kConfigCap));
   if (!text) return ok();
-  auto r = util::files::write_backed_up(*path, without_codex_notify(*text));
+  const std::string updated = without_codex_notify(*text);
+  TRY(check_removal(*text, updated));
+  auto r = util::files::write_backed_up(*path, updated);
   if (!r) return Err{r.error()};
   return ok();
 }
